When the page's script hands the core something it cannot take, nobody finds out. `hs_file` answers the tables' CSV for any name it does not know. `hs_extra` and `hs_magnify` pass any number on to the session. `hs_click` and `hs_start_lesson` ignore a bad index in silence, and `hs_translate` drops arguments that are no JSON object. A mistake in the script should be told on the browser's console, naming the call and what was wrong. An unknown file name, extra or router should be refused. Valid calls must answer as they do today.

These functions are the boundary between the page's script and the core. Everything crosses it as plain numbers and strings, so the compiler checks nothing for the script's author. A misspelt name or an index that is one too high is an ordinary mistake there, and the function that receives it is the first place that can recognise it. At present each function deals with such a mistake in its own way, and none of them says anything.

The worst case is `hs_file`. Its comment names four words, but the conditional chain compares only three of them, and the final branch answers `TablesCsv()` for whatever is left. A call with "tables" is therefore right only because it falls through. A call with "csv", "Log" or an empty name gets the tables as well, and the script then saves a well-formed file with the wrong contents. That is worse than a failure, because the person who saved it may not notice until the file is opened.

`hs_extra` casts its `int` straight to `Extras::Id` and hands the event to `session->Own`. For a number that names no extra, the present lines then call `StillChanged` and set the tick delay as if something had happened. The event probably ends up in the lecture's journal too. `Event::Read` takes nothing out of range, so a journal with such a line in it would probably not replay. `hs_magnify` is similar: it hands any router number to `session->Magnify` and marks the still layer stale. Whether `Magnify` checks the number itself I would still have to look up, but the boundary should not depend on it.

`hs_click` and `hs_start_lesson` are safer, because both check their index and answer the unchanged `tickDelay` when it is out of range. What they lack is a message. To the script's author a dead button looks the same as a button whose action happens to change nothing. In `hs_click` the refusal is also tangled with another case: a valid control on which `TabOrder::Click` gives no action for that mouse button. The first is a mistake in the script and the second is normal use, so only the first deserves a warning.

`hs_translate` loses information in two ways. If the arguments do not parse, or parse to something other than an object, the whole set is skipped and the message is translated with no arguments at all. If a member is neither a text nor a number, the code formats `value.number`, which is 0 by default for a `JsonValue`. An argument of `true` is therefore worded as a zero, and nothing explains where that zero came from.

The next question is where to say it. The return values are not available for this, because a delay is a `double`, a job is a name the script acts on, and `hs_magnify` returns nothing. Giving any of them a new meaning would break the page. The demonstration has its own log, which `Note` could write to, but that log belongs to the lecturer. A programming mistake in the page does not belong among the sentences about routers.

The browser's console is where a script author already looks, and `emscripten_log` reaches it from the header this file includes anyway. I use it with `EM_LOG_CONSOLE | EM_LOG_WARN`, so that the message appears as a warning. The text is passed through a fixed `"%s"` format, because it can contain a name that came from the script, and a percent sign in that name must not be read as a conversion. One small function, `Warn`, keeps the flags in a single place.

Three of the functions need the same test: an index counted from 0 against a count. I put it in `Among`, which returns whether the index is valid and otherwise warns with the call, the kind of thing, the index and the count. For example, if there were 12 lessons, `hs_start_lesson(40, now)` would return the unchanged `tickDelay` today and say nothing. It will return the same value and also print "hs_start_lesson: no lesson 40; there are 12, counted from 0". Stating that the count starts from 0 matters, because being off by one is the likeliest mistake.

Extras need a different test, since nothing says their ids run without gaps. I compare the number with the ids in `Extras::kEntries`, the table the page's menu is built from. I do not ask whether the entry is marked for the page, because an id that belongs to the desktop alone is accepted now and refusing it would be a separate decision. An unknown id answers the name of `Job::None`, which is already the answer to a follower's refused extra, so the script needs no new case. One thing still to check is that every id the page sends has an entry there, which is probably so because the menu takes its ids from that table.

For `hs_file` I write the four names out as separate branches and give the unknown name a branch of its own. `hs_file("tables")` still answers `TablesCsv()`, now because the name matches. `hs_file("csv")` answers the tables' text today. It will answer an empty text and print `hs_file: no file "csv"; there are "demonstration", "recording", "log" and "tables"`. An empty answer can be recognised as wrong, whereas a plausible CSV cannot. The warning is built before `reply` is cleared, so the message still holds even if the name passed in is the text of an earlier answer.

In `hs_translate` I leave the translated text as it is. A sentence with a gap or a stray zero still helps a reader more than no sentence, and the fault lies in the script, not with the reader. Only the silence goes. Arguments that are an empty string stay without a warning, since that is a natural way to say there are none and the present code accepts it. Arguments of `[]` do get a warning, because an array cannot name anything.

The order of the checks deserves a little care. In `hs_extra` and `hs_magnify` the check comes before the session is used at all, so a refused call leaves the still layer, the tick delay and the lecture alone. In `hs_click` the position is checked before `controls` is indexed, as it is now. A follower's page that sends a bad index also gets the warning, although its own clicks would change nothing anyway, and that is right because the script is equally wrong there.

A test at this boundary should pin the refusals and the valid calls next to them. `hs_file` with an unknown name must answer an empty text, and with each of the four names it must answer that file. `hs_extra` with an id such as -1 must answer an empty job name and leave `hs_tick_delay()` and `hs_state()` as they were. For `hs_magnify`, -1 and `kRouterCount` must be refused, while 0 and `kRouterCount - 1` must work. A click with a button that does nothing on a valid control must print no warning.

For callers two things differ in what they get back or cause: an unknown file name now yields an empty text, and an unknown extra or router no longer reaches the session. The other changes are only extra lines on the console. No exported name or signature moves, so the page's script needs no change as long as it passes what the comments already ask for. I extend those comments to say what happens to anything else, so that the next person who writes the script does not have to find out by trying.

@@ -53,6 +53,23 @@
     session->StillChanged();
     tickDelay = Delays(outcome->next);
     return tickDelay;
+}
+
+// Tells whoever writes the page's script, on the browser's console, what a call was given that it
+// could not take. Nothing of it goes to the demonstration's log, which is the lecturer's.
+void Warn(const std::string& what) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", what.c_str());
+}
+
+// Whether `index` is one of `count` things counted from 0; where it is none of them, warns which
+// call asked for it: "hs_start_lesson: no lesson 40; there are 12, counted from 0".
+bool Among(const char* call, const char* thing, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    Warn(std::string(call) + ": no " + thing + " " + std::to_string(index) + "; there are " +
+         std::to_string(count) + ", counted from 0");
+    return false;
 }
 
 // Lines of text, one a line ("" for none).
@@ -123,10 +140,18 @@
     std::vector<MessageArgument> given;
     if (parsed.document && parsed.document->kind == JsonValue::Kind::Object) {
         for (const auto& [name, value] : parsed.document->members) {
+            if (value.kind != JsonValue::Kind::String && value.kind != JsonValue::Kind::Number) {
+                Warn("hs_translate: the argument \"" + name + "\" of \"" + message +
+                     "\" is neither a text nor a number");
+            }
             given.push_back({name, value.kind == JsonValue::Kind::String
                                        ? value.text
                                        : std::string(TrimBlanks(NumberText(value.number)))});
         }
+    } else if (*arguments != '\0') {
+        // The message is still said, without them: a reader is better off with it than without.
+        Warn(std::string("hs_translate: the arguments of \"") + message +
+             "\" are no JSON object: " + arguments);
     }
     std::string text = Translate(message, std::span<const MessageArgument>(given));
     reply = std::move(text);
@@ -142,16 +167,19 @@
     return reply.c_str();
 }
 
-// A click with `button` on the control at `position` in the Tab order.
+// A click with `button` on the control at `position` in the Tab order. A position that holds no
+// control changes nothing, and the console says so.
 EMSCRIPTEN_KEEPALIVE double hs_click(int position, int button, double now) {
     const std::vector<TabOrder::Control> controls = TabOrder::Controls();
-    if (position >= 0 && position < static_cast<int>(controls.size())) {
-        if (const std::optional<Action> action =
-                TabOrder::Click(controls[static_cast<std::size_t>(position)], button)) {
-            return Took(Event::Act(*action, static_cast<long>(now)));
-        }
-    }
-    return tickDelay;
+    if (!Among("hs_click", "control", position, static_cast<int>(controls.size()))) {
+        return tickDelay;
+    }
+    const std::optional<Action> action =
+        TabOrder::Click(controls[static_cast<std::size_t>(position)], button);
+    if (!action) {
+        return tickDelay; // the button does nothing there, which is no mistake of the script's
+    }
+    return Took(Event::Act(*action, static_cast<long>(now)));
 }
 
 EMSCRIPTEN_KEEPALIVE double hs_choose(const char* scenario, double now) {
@@ -254,8 +282,11 @@
 }
 
 // Magnifies a router's table beside the drawing, or shrinks it back: the page's own view, no
-// event of the lecture's.
+// event of the lecture's. A number that is no router's changes nothing, and the console says so.
 EMSCRIPTEN_KEEPALIVE void hs_magnify(int router) {
+    if (!Among("hs_magnify", "router", router, kRouterCount)) {
+        return;
+    }
     session->Magnify(router);
     session->StillChanged();
 }
@@ -360,8 +391,16 @@
 }
 
 // An extra from the menu or a key: the lecture's part done, what is left to the page, by name
-// (Lecture::JobName). The tick's delay is then hs_tick_delay().
+// (Lecture::JobName). The tick's delay is then hs_tick_delay(). An id that is no extra's never
+// reaches the lecture: nothing is left to the page, and the console says so.
 EMSCRIPTEN_KEEPALIVE const char* hs_extra(int id, double now) {
+    const auto asked = [id](const Extras::Entry& entry) {
+        return static_cast<int>(entry.id) == id;
+    };
+    if (std::none_of(std::begin(Extras::kEntries), std::end(Extras::kEntries), asked)) {
+        Warn("hs_extra: no extra has the id " + std::to_string(id));
+        return Lecture::JobName(Lecture::Job::None);
+    }
     const std::optional<Event::Outcome> outcome =
         session->Own(Event::Extra(static_cast<Extras::Id>(id), static_cast<long>(now)));
     if (!outcome) {
@@ -376,8 +415,11 @@
     return tickDelay;
 }
 
+// Starts the built-in lesson at `index` in the order of hs_extras(). An index that is no lesson's
+// changes nothing, and the console says so.
 EMSCRIPTEN_KEEPALIVE double hs_start_lesson(int index, double now) {
-    if (index < 0 || index >= static_cast<int>(BuiltInLessons::All().size())) {
+    const int lessons = static_cast<int>(BuiltInLessons::All().size());
+    if (!Among("hs_start_lesson", "lesson", index, lessons)) {
         return tickDelay;
     }
     return Took(Event::Lesson(index, static_cast<long>(now)));
@@ -432,14 +474,24 @@
     return reply.c_str();
 }
 
-// What a saving extra writes: "demonstration", "recording", "log" or "tables".
+// What a saving extra writes: "demonstration", "recording", "log" or "tables". Any other name
+// answers "", and the console says so.
 EMSCRIPTEN_KEEPALIVE const char* hs_file(const char* what) {
     const std::string_view which = what;
     ::Lecture& lecture = session->Lecture();
-    reply = which == "demonstration" ? lecture.DemonstrationBytes()
-            : which == "recording"   ? lecture.RecordingBytes()
-            : which == "log"         ? lecture.LogText()
-                                     : lecture.TablesCsv();
+    if (which == "demonstration") {
+        reply = lecture.DemonstrationBytes();
+    } else if (which == "recording") {
+        reply = lecture.RecordingBytes();
+    } else if (which == "log") {
+        reply = lecture.LogText();
+    } else if (which == "tables") {
+        reply = lecture.TablesCsv();
+    } else {
+        Warn("hs_file: no file \"" + std::string(which) +
+             "\"; there are \"demonstration\", \"recording\", \"log\" and \"tables\"");
+        reply.clear();
+    }
     return reply.c_str();
 }
 
